The simulated carrier's register hooks only suit aligned 16-bit accesses. A 32-bit read at TMcounter loses the upper word. A byte read there cuts the stored count down to its low byte. A 32-bit read that starts at TMcontrol gets a count that never advances. Writes at odd offsets are missing from Writes(), and an odd-offset write that sets the run bit does not start the timer.

Reads that take in the counter's low byte should advance the timer and return correct data at 8, 16 and 32 bits. Writes at odd offsets should be recorded and able to start the timer. Aligned 16-bit accesses must behave as they do today.

SimDevice calls a hook with the element's offset, its width and its value, and the request header allows widths of 1, 2 and 4 bytes. The firmware does not follow this on the read side. Its single read hook sits on kRegTMcounter, ignores the width and casts `stored` to uint16_t before passing it to OnCounterRead. That is right for a 16-bit element and wrong for the other two widths.

Take a 32-bit read at offset 40 with counter 5, 0x1234 in the word at offset 42, the timer running and one tick per read. The cast drops 0x1234, so the hook returns 0x00000004, whereas the device should send 0x12340004. The upper word is lost even with the default of zero ticks, because the cast happens before anything is counted. The byte case does lasting damage. With counter 0x0102, a byte read passes only 0x02 to OnCounterRead, which counts down to 1 and stores 0x0001 as the whole 16-bit counter. One byte read therefore takes 257 off the count instead of 1.

There is also a read that the hook misses altogether. A 32-bit element at offset 38 holds TMcontrol in its low half and TMcounter in its high half, but no read hook sits on offset 38. With control 1, counter 5 and one tick per read, it returns 0x00050001 every time, and the timer seems to stand still. The result should be 0x00040001 on the first read and go down from there. The same applies to a wider element that starts at 37 or 39, if the device accepts unaligned offsets, which it probably does.

I need one rule for what counts as a read of the counter. I choose the element that contains the low byte, at offset 40. Ticking on either byte would be the obvious alternative, but a client that fetches the counter as two bytes would then get halves of two different counts. With the low-byte rule, reading 40 and then 41 gives one consistent value: counter 0x0100 ticks to 0x00FF, the first read returns 0xFF and the second returns 0x00. The byte at 41 needs no hook, since it only returns what is stored. The largest element is 4 bytes, so the hooks go on offsets 37 to 40, and each one checks whether its element really reaches offset 40. A plain 16-bit read of TMcontrol ends at offset 39, so it does not tick.

For the returned value, I could shift the new count into the right position of `stored`, with a separate case for each offset and width. It is simpler to let OnCounterRead work on the full 16-bit counter from memory and then read the requested element back from memory. OnCounterRead already stores the new count, so the element contains it at whatever position it falls. If the timer stops during the read, any change to TMcontrol also shows up in a 32-bit element that covers both registers, so the two halves agree. This makes the write-back in OnCounterRead more important than its comment says, and the comment should mention it.

On the write side, the loop steps by two, so only even offsets have a hook. The comment there promises that every write is recorded, yet a byte written at 39 never reaches OnWrite. Hooking every byte of the block makes the comment true. The entry keeps its present form, the offset and the value as written, so a byte 0x12 at 39 appears as (39, 0x12). I do not want to merge such bytes into words, because the log is there to show what was actually written and in what order.

Once odd offsets have hooks, the start condition needs attention too. OnWrite compares the offset with kRegTMcontrol, but a 16-bit write at 37 carries the low byte of TMcontrol in its high byte. The value 0x0100 at 37 sets the run bit, and the counter should then load from the preload. A 32-bit write at 35 leads to the same case, because its second half is passed to OnWrite at offset 37. A byte write at 37 has nothing in bits 8 to 15, so it cannot start the timer by mistake.

Nothing in the class declaration has to change, because the decisions fit into small local functions and the private members keep their signatures. The board tests set the ticks per read to 0 and to 1000 and clear the write log, and those calls work as before. For an aligned 16-bit counter read, the value passed to OnCounterRead is the same as now, and so is the result. One visible difference is that Writes() grows by the entries at odd offsets. I consider that correct, but a test that compares the whole log after byte writes would notice it.

Tests should pin down the 32-bit reads at 38 and 40 and the low byte followed by the high byte across the step from 0x0100 to 0x00FF. They should also check that a 16-bit read of TMcontrol leaves the count alone. For writes, they should cover a byte at 39, which is recorded without restarting the timer, and the value 0x0100 written as 16 bits at 37, which starts it.

@@ -6,12 +6,35 @@
 namespace {
 constexpr uint16_t kRunBit = 0x1;
 constexpr uint16_t kReloadBit = 0x2;
+// The widest element that a request can carry.
+constexpr uint32_t kMaxElementBytes = 4;
+
+// Whether an element takes in the low byte of TMcounter. Only that byte lets the timer tick, so
+// reading the low byte and then the high byte gives the two halves of one count.
+bool ReadsCounter(uint32_t offset, unsigned width) {
+  return offset <= kRegTMcounter && kRegTMcounter < offset + width;
+}
+
+// Whether a write of `value` at `offset` sets the run bit, which is in the low byte of TMcontrol.
+// A word written one byte before the register carries that byte in its upper half.
+bool SetsRunBit(uint32_t offset, uint16_t value) {
+  if (offset == kRegTMcontrol) return (value & kRunBit) != 0;
+  if (offset + 1 == kRegTMcontrol) return ((value >> 8) & kRunBit) != 0;
+  return false;
+}
+
+// The element of the register block as memory holds it now.
+uint32_t PeekElement(const SimDevice& device, uint32_t offset, unsigned width) {
+  if (width == 4) return device.Peek32(kCarrierModule, offset);
+  if (width == 2) return device.Peek16(kCarrierModule, offset);
+  return device.Peek8(kCarrierModule, offset);
+}
 }  // namespace
 
 SimCarrierFirmware::SimCarrierFirmware(SimDevice& device) : device_(device) {
-  // A write hook sits on every word of the 512-byte block, so every write is recorded, not only
-  // the timer's.
-  for (uint32_t off = 0; off < kCarrierRegisterBytes; off += 2) {
+  // A write hook sits on every byte of the 512-byte block, so every write is recorded, not only
+  // the timer's, and byte writes at odd offsets too.
+  for (uint32_t off = 0; off < kCarrierRegisterBytes; ++off) {
     device_.SetWriteHook(kCarrierModule, off,
                          [this](unsigned, uint32_t offset, unsigned width, uint32_t value) {
                            // A 32-bit write lands as its two words.
@@ -19,11 +42,18 @@
                            if (width == 4) OnWrite(offset + 2, static_cast<uint16_t>(value >> 16));
                          });
   }
-  // Only TMcounter has a read hook; every other register reads back what was stored.
-  device_.SetReadHook(kCarrierModule, kRegTMcounter,
-                      [this](unsigned, uint32_t, unsigned, uint32_t stored) -> uint32_t {
-                        return OnCounterRead(static_cast<uint16_t>(stored));
-                      });
+  // Read hooks sit on TMcounter and on the offsets before it from which a wider element still
+  // reaches it; every element that does not reach it reads back what was stored.
+  for (uint32_t off = kRegTMcounter - (kMaxElementBytes - 1); off <= kRegTMcounter; ++off) {
+    device_.SetReadHook(
+        kCarrierModule, off,
+        [this](unsigned, uint32_t offset, unsigned width, uint32_t stored) -> uint32_t {
+          if (!ReadsCounter(offset, width)) return stored;
+          // The timer counts on the whole register, however much of it the element holds.
+          OnCounterRead(device_.Peek16(kCarrierModule, kRegTMcounter));
+          return PeekElement(device_, offset, width);
+        });
+  }
 }
 
 void SimCarrierFirmware::SetTicksPerRead(unsigned ticks) {
@@ -46,8 +76,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     writes_.emplace_back(offset, value);
   }
-  // The counter starts from the preload whenever the run bit is written.
-  if (offset == kRegTMcontrol && (value & kRunBit)) {
+  // The counter starts from the preload whenever the run bit is written, also by a word that
+  // begins one byte before TMcontrol.
+  if (SetsRunBit(offset, value)) {
     // The preload is copied even while the timer already runs, so writing the run bit again
     // restarts the count.
     device_.Poke16(kCarrierModule, kRegTMcounter, device_.Peek16(kCarrierModule, kRegTMpreload));
@@ -77,7 +108,8 @@
     }
     counter = preload;
   }
-  // Stored back so the next read goes on from this count.
+  // Stored back so the next read goes on from this count, and because the read hook takes the
+  // element it returns from memory.
   device_.Poke16(kCarrierModule, kRegTMcounter, counter);
   return counter;
 }
